The test for a peer of another user covers one situation: the peer is connected and stays open. Its child process waits on the connection under test, so nothing checks that another user's peer is reported as unknown once it has closed while our accepted socket is still open. Nor is there a check that peers of two users at one listener are told apart. Please cover both, and confirm there that our own end still belongs to us. The table test should gain matching entries, including a socket that root really holds, because the other-user connection tests are skipped without root.

The other-user test does everything inline. It opens a listener, forks, lets the child become uid 65534 and connect, and then runs the lookups in the parent. The child reports its connection through the `ready` pipe and then blocks in a `read` on the connected socket itself. That `read` ends when the parent closes the accepted socket at the end of the `if (connected)` block.

This coupling is the cause of the gap. The peer goes away because the accepted socket goes away, so the test has no moment at which the peer has closed and the accepted socket can still be asked about. That moment matters, because `loopback_peer_user` promises `unknown` for a peer that has already closed. For another user's peer a wrong answer could plausibly be `other`, or even `same` when the listener runs as root and the ownerless end shows uid 0.

The child therefore needs a release signal that is separate from the connection. I give it a second pipe, `hold`. The child reads from `hold[0]`, the parent keeps `hold[1]`, and closing `hold[1]` gives the child end of file. The child then exits, which closes its socket, and the accepted socket in the parent stays open.

There is a cheaper option with the present child: send one byte over the accepted socket, so that the child's `read` returns and it exits. I don't want that, because the connection under test would also be the control channel. Any later test that sends data for its own reasons would end the peer by accident. A pipe keeps the two concerns apart.

Two tests now need the child, so the fork code should stand once. I turn it into a small class, `OtherUserPeer`, with `connect_to` for the start and `finish` for the end. `connect_to` is an ordinary void member function and not a constructor, because the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. This keeps the checks on `pipe` and `fork` as they are, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`finish` closes the hold pipe, reaps the child and returns its exit code, or -1 if the child did not exit normally or there is none to reap. The present test reaps the child before judging `connected`, so that the status is reported in the failing case too. I keep that property: when the `ready` pipe delivers no byte, the assertion message calls `finish` and prints the code. Code 1 still means that dropping privileges failed, 2 that the connect failed and 3 that the write failed. I add 4 for a hold pipe that returns anything but end of file.

The destructor also calls `finish`. Once a test uses `ASSERT_TRUE` on the accepted socket, it can return early, and the child must not be left blocked or unreaped. A second call is harmless, because `std::exchange` has already set both members to -1. That is also why `<utility>` becomes a direct include.

Pipes and `fork` have one trap. The child inherits `hold[1]`, and if it kept that descriptor, its own `read` would never see end of file. So it closes `hold[1]` straight away, as it already does with `ready[0]`. A second `OtherUserPeer` alive at the same time would inherit the first one's write end and could make `finish` wait forever. No test needs two of them, so I state the limit in the class comment instead of adding machinery.

The new connection test uses `connect_here` for a peer from this process and then lets the child connect to the same listener. While both are connected, the expected answers are `same` and `other`. After `finish` returns 0, the child's connection must give `std::nullopt` from both `sock_diag_owner` and `proc_net_tcp_owner`, and `unknown` from `loopback_peer_user`. The connection from this process must still be `same`, so that the closing of one peer cannot change the answer for another.

The ends deserve a sharper check as well. `peer_ends` swaps local and remote on purpose, and its comment says that the unswapped form would find this process's own end. Only a connection between two different users can show that difference, since otherwise both ends have the same uid. I split out `own_ends`, which reads the socket as it is, and let `peer_ends` swap its result. The other-user test then expects 65534 for the peer's end and `::geteuid()` for our own.

While I am in that function, I also check the results of `getsockname` and `getpeername`. The present code ignores both. If `getpeername` failed, the local end would stay zeroed, and the lookups would fail with a confusing missing owner instead of naming the call that went wrong. The length is still set again before the second call.

All of this is skipped unless the tests run as root, so the same situations should also stand in the table test, which needs no privileges. The table already has a listener of uid 1000 and a peer of uid 65534. I add a peer of uid 1000, a closed peer in state 05 with uid 0 and inode 0, and a connected peer with uid 0 and inode 41007. All three have the listener's end as their remote column.

The last two entries are the instructive pair. A lookup for `0100007F:D436` must give `std::nullopt`, because its inode is zero, while `0100007F:D437` must give 0, because a process of root holds that socket. In the present table the only entry with uid 0 is the one in TIME_WAIT. An implementation that simply treated uid 0 as no owner would satisfy its row, but it fails on `0100007F:D437`. The contract of `table_owner` names the non-zero inode as the criterion, so both expectations follow from it.

For the live case, take a listener running as root and a child of uid 65534. Under the present lines, the lookups give 65534 and `other`, then the accepted socket closes and the test is over. Under the new lines the same connection first gives `other`, then `finish` returns 0, and the still open accepted socket gives `unknown`. The existing checks on the connected peer all remain, including the one that the child exits with 0, and the introductory comment now mentions `own_ends` and the child process.

@@ -3,7 +3,9 @@
  * tests accept real connections on a listener of this process and expect loopback_peer_user to say
  * same, other or unknown. On POSIX they also ask two lookups, sock_diag_owner and
  * proc_net_tcp_owner, for the uid, passing the connection as the peer sees it, which peer_ends
- * builds from the accepted socket. The table tests need no connection: they check the address text
+ * builds from the accepted socket, or as this process has it, which own_ends reads. Run as root,
+ * they also connect from a child process of another user, which can close its end while the
+ * accepted socket stays open. The table tests need no connection: they check the address text
  * and the search through a table given as a string.
  */
 #include "framework/os/loopback_peer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/loopback_client.h"
 
@@ -71,18 +74,23 @@
 
 #ifndef _WIN32
 
+// The connection as this process's socket has it.
+posix::TcpEnds own_ends(const Socket& socket) {
+  const int fd = static_cast<int>(socket.native());
+  posix::TcpEnds ends;
+  socklen_t length = sizeof ends.local;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length), 0);
+  // The length is read and overwritten by each call, so it has to be set again for the second.
+  length = sizeof ends.remote;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &length), 0);
+  return ends;
+}
+
 // The ends are swapped on purpose: the accepted socket's remote address is the peer's local one.
 // Unswapped, the lookups would find this process's own end and report the listener's user.
 posix::TcpEnds peer_ends(const Socket& accepted) {
-  posix::TcpEnds ends;
-  socklen_t length = sizeof ends.local;
-  ::getpeername(static_cast<int>(accepted.native()), reinterpret_cast<sockaddr*>(&ends.local),
-                &length);
-  // The length is read and overwritten by each call, so it has to be set again for the second.
-  length = sizeof ends.remote;
-  ::getsockname(static_cast<int>(accepted.native()), reinterpret_cast<sockaddr*>(&ends.remote),
-                &length);
-  return ends;
+  const posix::TcpEnds own = own_ends(accepted);
+  return {.local = own.remote, .remote = own.local};
 }
 
 sockaddr_storage ipv4_end(const char* address, std::uint16_t port) {
@@ -117,23 +125,52 @@
   EXPECT_EQ(loopback_peer_user(c.accepted), PeerUser::unknown);
 }
 
-TEST(LoopbackPeer, AConnectionFromAnotherUserIsAnotherUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as uid 65534";
-  auto listener = listen_on_loopback(0, 8);
-  ASSERT_TRUE(listener);
+// A child process that connects as uid 65534 and holds its end open until finish. It waits on a
+// pipe, not on the connection, so the peer can close while the accepted socket stays open. One at
+// a time: a second child would inherit the first one's pipe and keep its finish waiting.
+class OtherUserPeer {
+ public:
+  OtherUserPeer() = default;
+  OtherUserPeer(const OtherUserPeer&) = delete;
+  OtherUserPeer& operator=(const OtherUserPeer&) = delete;
+  // A test that stops early still lets the child end and reaps it.
+  ~OtherUserPeer() { finish(); }
+
+  // Returns once the child has connected; a child that could not is a fatal failure. Needs root.
+  void connect_to(std::uint16_t port);
+
+  // Lets the child exit, which closes its end, and reaps it. Returns its exit code, or -1 when it
+  // did not exit normally or there is no child to reap.
+  int finish() {
+    if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+    int status = -1;
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;  // the write end of the pipe the child waits on
+};
+
+void OtherUserPeer::connect_to(std::uint16_t port) {
   // Filled in before the fork, so that the child has nothing left to do but make system calls.
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(*local_port(*listener));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int ready[2];
+  int hold[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(hold), 0);
   // Only system calls in the child of a threaded process: it becomes uid 65534, connects, says
-  // so, and waits for the listener's close.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // so, and waits for finish.
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     ::close(ready[0]);
+    // Kept open here, it would hide the parent's close from the read below.
+    ::close(hold[1]);
     // The order matters: changing groups and gid needs root, which setuid gives up for good. Each
     // failing step exits with its own code, so the status printed at the end tells which one it
     // was.
@@ -144,31 +181,60 @@
     }
     char byte = 'c';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    // Blocks until the parent closes the accepted socket, keeping the peer's end open and owned
-    // during the lookups. What the read returns does not matter.
-    static_cast<void>(::read(fd, &byte, 1));
+    // Blocks until finish closes the write end, keeping the peer's end open and owned during the
+    // lookups. Nothing is ever written, so only the end of the file is expected.
+    if (::read(hold[0], &byte, 1) != 0) ::_exit(4);
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(hold[0]);
+  hold_ = hold[1];
   char byte = 0;
   // With the parent's write end closed, a child that exits early makes this read return 0 instead
   // of blocking forever.
   const bool connected = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  if (connected) {
-    Socket accepted = std::move(accept_connection(*listener).socket);
-    EXPECT_TRUE(accepted.is_open());
-    const posix::TcpEnds ends = peer_ends(accepted);
-    EXPECT_EQ(posix::sock_diag_owner(ends), 65534U);
-    EXPECT_EQ(posix::proc_net_tcp_owner(ends), 65534U);
-    EXPECT_EQ(loopback_peer_user(accepted), PeerUser::other);
-  }  // The close lets the child end.
-  int status = 0;
-  // The child is reaped before connected is judged, so its exit status is reported in the failing
-  // case too.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(connected);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit code tells which step of the child failed.
+  ASSERT_TRUE(connected) << "exit code " << finish();
+}
+
+TEST(LoopbackPeer, AConnectionFromAnotherUserIsAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as uid 65534";
+  auto listener = listen_on_loopback(0, 8);
+  ASSERT_TRUE(listener);
+  OtherUserPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.connect_to(*local_port(*listener)));
+  const Socket accepted = std::move(accept_connection(*listener).socket);
+  ASSERT_TRUE(accepted.is_open());
+  const posix::TcpEnds ends = peer_ends(accepted);
+  EXPECT_EQ(posix::sock_diag_owner(ends), 65534U);
+  EXPECT_EQ(posix::proc_net_tcp_owner(ends), 65534U);
+  EXPECT_EQ(loopback_peer_user(accepted), PeerUser::other);
+  // Only with two users do the connection's ends have different owners: this one is still ours.
+  const posix::TcpEnds own = own_ends(accepted);
+  EXPECT_EQ(posix::sock_diag_owner(own), ::geteuid());
+  EXPECT_EQ(posix::proc_net_tcp_owner(own), ::geteuid());
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// Each connection gets the answer for its own peer, also after one of the peers has closed.
+TEST(LoopbackPeer, PeersOfTwoUsersAtOneListenerAreToldApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as uid 65534";
+  const Connected ours = connect_here();
+  OtherUserPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.connect_to(*local_port(ours.listener)));
+  const Socket theirs = std::move(accept_connection(ours.listener).socket);
+  ASSERT_TRUE(theirs.is_open());
+  EXPECT_EQ(loopback_peer_user(ours.accepted), PeerUser::same);
+  EXPECT_EQ(loopback_peer_user(theirs), PeerUser::other);
+
+  const posix::TcpEnds ends = peer_ends(theirs);
+  EXPECT_EQ(peer.finish(), 0);
+  // Neither the other user any more nor, by the uid 0 of an end without an owner, root.
+  EXPECT_EQ(posix::sock_diag_owner(ends), std::nullopt);
+  EXPECT_EQ(posix::proc_net_tcp_owner(ends), std::nullopt);
+  EXPECT_EQ(loopback_peer_user(theirs), PeerUser::unknown);
+  EXPECT_EQ(loopback_peer_user(ours.accepted), PeerUser::same);
 }
 
 TEST(LoopbackPeerTable, EndsInTheTablesForm) {
@@ -193,6 +259,8 @@
 TEST(LoopbackPeerTable, TheOwnerIsThatOfTheEntryWithThoseEnds) {
   // Both address columns have to match: entries 0 and 1 share their local column and differ only
   // in the remote one, and entries 1 and 2 are the same connection seen from its two ends.
+  // Entries 5 to 7 are more peers of that listener: one of its own user, one that has closed and
+  // one of root. The last two both show uid 0, and only the inode tells them apart.
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n"
@@ -205,7 +273,13 @@
       "   3: 0100007F:D432 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        "
       "0 0 3 0000000000000000\n"
       "   4: 0100007F:D433 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  x1000      "
-      "0 41004 1 0000000000000000 20 4 30 10 -1\n";
+      "0 41004 1 0000000000000000 20 4 30 10 -1\n"
+      "   5: 0100007F:D435 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        "
+      "0 41005 1 0000000000000000 20 4 30 10 -1\n"
+      "   6: 0100007F:D436 0100007F:1F90 05 00000000:00000000 03:00001770 00000000     0        "
+      "0 0 3 0000000000000000\n"
+      "   7: 0100007F:D437 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        "
+      "0 41007 1 0000000000000000 20 4 30 10 -1\n";
   struct Row {
     const char* local;
     const char* remote;
@@ -217,6 +291,9 @@
            Row{"0100007F:D432", "0100007F:1F90", std::nullopt},  // TIME_WAIT: uid 0, no inode
            Row{"0100007F:D433", "0100007F:1F90", std::nullopt},  // a uid that is no number
            Row{"0100007F:D434", "0100007F:1F90", std::nullopt},  // not there
+           Row{"0100007F:D435", "0100007F:1F90", 1000},          // a peer of the listener's user
+           Row{"0100007F:D436", "0100007F:1F90", std::nullopt},  // closed: uid 0, no inode
+           Row{"0100007F:D437", "0100007F:1F90", 0},             // held by root: uid 0, an inode
        }) {
     EXPECT_EQ(posix::table_owner(table, row.local, row.remote), row.owner)
         << row.local << " " << row.remote;
